Beside its title, the gas table shows its conversion text, but the water, electricity and night electricity tables show nothing there. The user is not told in advance that night rate readings count only as whole numbers, or that the amount is worked out from consumption rounded to a set number of decimals. Please show a short Czech note beside the titles of those tables. It should say which of the two applies, with the number of decimals in correct Czech, and should follow the table's own definition. The gas table keeps its present text.

The text beside a panel's title comes from the `info` field of `PanelSpec`, and an empty `info` means that the panel has no such text. Today `panel()` fills in the table, the title and the grid hint and leaves `info` alone. `gasWindow()` then sets it to "1m3 = 10,5kWh". The night electricity panel gets its captions, its meter names and `unifiesRates`, but no word about how its readings are treated.

That silence matters most for the night rate. A `MeterSpec` has a `wholeNumbers` flag, which means that readings count only as whole numbers, and the program has a dedicated message for a night-rate reading with decimals. The user therefore probably learns the rule only after typing something like 112,5. Tables with a cost have a quieter version of the same gap: their `CostRule` rounds the consumption to `consumptionDecimals` before multiplying by the price. Someone who checks an amount by hand from longer readings has no hint why the result differs slightly.

Both facts are already in the `MeterTableSpec` that `panel()` receives, so I derive the note from it instead of typing a sentence into each window. A literal text per window would be shorter, but it would become wrong without any warning as soon as somebody changed a rule in the table definition. Since every window function starts from `panel()`, setting `info` there covers them all, and a function that has something better to say can still overwrite the field afterwards.

The new helper `precisionNote()` looks at the meters first. If the table has meters and all of them have `wholeNumbers` set, it returns "Stavy jen v celých číslech". The check that the list is not empty is needed because `std::all_of` is true for an empty range, and a table without meters must not claim anything about readings. I use `all_of` and not `any_of` because the note speaks for the whole panel: if only one of two meters required whole numbers, the sentence would be false for the other.

If that rule does not apply and the table has a cost, the note says from which consumption the amount is worked out. The order is deliberate. A restriction on what may be typed is more urgent than a rounding rule, so it wins if a table ever has both. A table with neither gets an empty string, which is what `info` holds today, so its panel looks as it does now.

The number of decimals needs some care in Czech, because the noun changes with the count. `decimalPlaces()` gives "celá čísla" for 0, "1 desetinné místo" for 1, "desetinná místa" for 2 to 4 and "desetinných míst" from 5 up. `decimalUnits()` accepts 0 to 9 decimals, so all of these forms can be reached in principle, even though `consumptionDecimals` defaults to 3. Qt's plural handling through `tr()` would need translation files, which is too much for one phrase in a source that writes its Czech texts directly.

Two examples show the effect. For a table with a cost rule that keeps the default of 3 decimals, `panel()` leaves `info` empty today; with the change it becomes "Částka ze spotřeby na 3 desetinná místa". With a rule of 0 decimals it would read "Částka ze spotřeby na celá čísla". For a table whose two meters both have `wholeNumbers` set, `info` goes from empty to "Stavy jen v celých číslech". I still have to check in the table definitions which number of decimals each table really uses, but the note is right whatever it is.

The gas panel needs no new logic. Its assignment runs after `panel()` returns, so "1m3 = 10,5kWh" replaces the general note and the window shows exactly what it shows now. I considered joining the two texts, but the conversion is what a gas user needs to understand the amount, and a longer line would compete with it for the space. Because the overwriting is now intentional, I say so in a comment there. `singleTable()` changes only the insert captions, the total caption and the initial total, so it passes on either kind of text untouched.

Some comments have to follow. The introduction at the top says that `panel()` sets only the table, title and grid hint, which stops being true. The comment in `singleTable()` gives the gas conversion text as its example of a kept field, and the text beside the title in general is now the better example. In the night electricity function I note where its text comes from, since nothing in that function assigns it. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin down that the gas panel's `info` is still exactly "1m3 = 10,5kWh", that the night electricity panel carries the whole-number note, and that the water and electricity notes contain the number from their own table's `consumptionDecimals`. Comparing with the table's value is better than fixing the number in the test. The helpers have internal linkage, so the other Czech forms can only be reviewed by reading. On screen it is worth checking that the longest note fits beside the title without widening the window.

@@ -1,12 +1,15 @@
 /*
  * Builds the specification of each consumption window: its class name, caption, panels and the
- * other texts it shows. Every function starts from panel(), which sets only the table, title and
- * grid hint, then fills in the captions and options that differ. The single-table windows finish
+ * other texts it shows. Every function starts from panel(), which sets the table, title, grid
+ * hint and a note on how precisely the table counts, then fills in the captions and options that
+ * differ. The single-table windows finish
  * in singleTable(), while water and night electricity put their specifications together
  * themselves. The results are plain values that the window classes pass to ConsumptionWindow, and
  * MeterPanel later builds its widgets from them.
  */
 #include "consumption/consumption_windows.h"
+
+#include <algorithm>
 
 namespace zlatkor::consumption {
 
@@ -15,11 +18,46 @@
 const QString InsertCaption = QStringLiteral("&Vlož počáteční stav");
 const QString TotalCaption = QStringLiteral("Spočítat &celkem");
 
+// A count of decimals in words, in the form that follows the preposition "na". Czech has one form
+// for 1, another for 2 to 4 and a third from 5 up; no decimals at all are whole numbers.
+QString decimalPlaces(int decimals) {
+    if (decimals == 0) {
+        return QStringLiteral("celá čísla");
+    }
+    if (decimals == 1) {
+        return QStringLiteral("1 desetinné místo");
+    }
+    if (decimals < 5) {
+        return QStringLiteral("%1 desetinná místa").arg(decimals);
+    }
+    return QStringLiteral("%1 desetinných míst").arg(decimals);
+}
+
+// How precisely a table counts, for the place beside the panel's title. It is read from the table
+// itself, so that the text cannot differ from the computation. Empty when there is nothing to say.
+QString precisionNote(const MeterTableSpec& table) {
+    // The note speaks for the whole panel, so every meter must have the restriction. all_of is
+    // true for an empty list, hence the first condition.
+    const bool wholeReadings =
+        !table.meters.isEmpty() &&
+        std::all_of(table.meters.cbegin(), table.meters.cend(),
+                    [](const MeterSpec& meter) { return meter.wholeNumbers; });
+    // What may be typed matters more to the user than how the amount is rounded.
+    if (wholeReadings) {
+        return QStringLiteral("Stavy jen v celých číslech");
+    }
+    if (table.cost) {
+        return QStringLiteral("Částka ze spotřeby na %1")
+            .arg(decimalPlaces(table.cost->consumptionDecimals));
+    }
+    return QString();
+}
+
 // Electricity and gas: one table with its total.
 WindowSpec singleTable(const QString& className, const QString& caption, PanelSpec panel,
                        const QString& converter) {
     // The panel is the function's own copy. These three fields are overwritten, and what the
-    // caller set elsewhere, such as the gas conversion text, is kept.
+    // caller set elsewhere, such as the text beside the title, is kept.
     panel.insertCaptions = {InsertCaption};
     panel.totalCaption = TotalCaption;
     panel.initialTotal = QStringLiteral("Celkem: ? Kč");
@@ -31,6 +69,8 @@
     spec.table = std::move(table);
     spec.title = title;
     spec.gridHint = gridHint;
+    // From spec.table, as the parameter has been moved from.
+    spec.info = precisionNote(spec.table);
     return spec;
 }
 
@@ -72,6 +112,7 @@
 WindowSpec gasWindow() {
     PanelSpec gas =
         panel(gasTable(), QStringLiteral("Plyn:"), QStringLiteral("Evidence spotřeby plynu"));
+    // The conversion replaces the precision note: without it the amount cannot be understood.
     gas.info = QStringLiteral("1m3 = 10,5kWh");
     return singleTable(QStringLiteral("TSpotrebaPlynu"), QStringLiteral("Evidence spotřeby Plynu"),
                        gas, QStringLiteral("PrPlyn"));
@@ -86,6 +127,8 @@
     night.insertCaptions = {InsertCaption, QStringLiteral("Vlož &počáteční stav")};
     night.meterNames = {QStringLiteral("1. elektroměr:"), QStringLiteral("2. elektroměr:")};
     night.unifiesRates = true;
+    // The info text stays as panel() set it: it tells the user about whole-number readings before
+    // a reading with decimals is typed.
     // The table opens without a converter.
     return {QStringLiteral("TSpotrebaElNoc"),
             QStringLiteral("Evidence spotřeby Elektřiny s Nočním proudem"),
